The check that WaitableBool holds its lock while it wakes all waiters publishes only true. We want it to cover false as well, for both set and reset with a value, so that a regression specific to false cannot slip through. A failure should say which value was in use.

expectWakesUnderTheLock runs a publisher on a flag and checks, just before the wake of all, that value() and get() on other threads block. IsHeldWhileAllAreWoken calls it with flag.set(true) and flag.reset(true), and the helper ends with EXPECT_TRUE on both results. The value true is therefore fixed in the publishers and in the expectations. If storing false ever took a shortcut that released the lock before the wake, this test would still pass.

I let the helper take the value as a second parameter, stored, and pass it on to publish. The test then runs both publishers for false and for true. A separate helper for false would repeat the whole hook, and the hook does not depend on the value. The expectations become comparisons with stored, and the final set publishes stored too, because a get() that is still waiting after reset returns whatever that set publishes.

False needs one more step. A default-constructed WaitableBool already holds false, so value() would return false even if the publisher stored nothing. I therefore call reset(!stored) first, which leaves the flag unset but holding the opposite value. This must happen before the hook is installed, since reset with a value also wakes all and would otherwise trigger the hook too early. With four combinations going through one helper, a failed expectation on blocks() would not show the value, so I add a SCOPED_TRACE that names it.

Today flag.set(true) on a fresh flag takes the value from false to true, and both results are true; false is not tried at all. With stored false, the flag first holds true, flag.set(false) replaces it, and both value->get() and got->get() must give false. With stored true and the reset publisher, the flag goes from false to true but stays unset, so value() gives true at once, while get() gives true after the final set. The test should pin down that both reads block during the wake for each value and that the stored value comes out afterwards.

@@ -154,9 +154,12 @@
   EXPECT_EQ(ThreadCalls::waits, before);
 }
 
-/// What two threads ask for while `publish` wakes those that wait.
-void expectWakesUnderTheLock(const std::function<void(WaitableBool&)>& publish) {
+/// What two threads ask for while `publish` stores `stored` and wakes those that wait.
+void expectWakesUnderTheLock(const std::function<void(WaitableBool&, bool)>& publish, bool stored) {
+  SCOPED_TRACE(stored ? "The value is true" : "The value is false");
   const auto flag = std::make_shared<WaitableBool>();
+  // The opposite value comes first, so that value() shows what `publish` stored.
+  flag->reset(!stored);
   std::optional<Elsewhere<bool>> value;
   std::optional<Elsewhere<bool>> got;
   // Runs just before the wake of all. Both value() and get() on other threads must block there,
@@ -167,19 +170,20 @@
     EXPECT_TRUE(value->blocks());
     EXPECT_TRUE(got->blocks());
   };
-  publish(*flag);
+  publish(*flag, stored);
   ThreadCalls::beforeAWakeOfAll = nullptr;
   ASSERT_TRUE(value && got);
-  // Both publishers store true. After reset(true) the get() keeps waiting until the set(true)
-  // below.
-  EXPECT_TRUE(value->get());
-  flag->set(true);
-  EXPECT_TRUE(got->get());
+  // After a reset with a value the get() keeps waiting until the set() below.
+  EXPECT_EQ(value->get(), stored);
+  flag->set(stored);
+  EXPECT_EQ(got->get(), stored);
 }
 
 TEST(WaitableBoolLock, IsHeldWhileAllAreWoken) {
-  expectWakesUnderTheLock([](WaitableBool& flag) { flag.set(true); });
-  expectWakesUnderTheLock([](WaitableBool& flag) { flag.reset(true); });
+  for (const bool stored : {false, true}) {
+    expectWakesUnderTheLock([](WaitableBool& flag, bool value) { flag.set(value); }, stored);
+    expectWakesUnderTheLock([](WaitableBool& flag, bool value) { flag.reset(value); }, stored);
+  }
 }
 
 TEST(WaitableBoolLock, IsNotForIsSetNorForResetWithoutAValue) {
